The herd behind the classic menu's title is six animals, all built at the same scale of 1.6, so it looks like a row of display models rather than a living herd. Please give it some young: one beside the first sheep, one beside the zebra and two beside the other sheep. They should be clearly smaller than the grown animals and face the same way as the one they belong to. They should also stand on its side nearer the title camera, so that its body does not hide them. The six grown animals and the title camera keep their places.

The title view takes its herd from kHerdAnimals, where each Grazer has a tag, a place relative to kHerd and a heading. The loop in buildClassicMenu passes each entry to displayAnimal with the literal scale 1.6f. The table therefore has no way to say that one animal is smaller than another, or that two animals belong together. That is why the scene looks uniform, and it is what I need to extend.

The most direct way would be a scale field in Grazer and four more rows for the young. I decide against it because each row would need a hand-computed position next to its parent. Moving or turning the zebra would then leave its foal behind, which works against the table's own idea that places are relative so that groups move together. A count of young on the grown animal's row keeps the family in one entry, and the positions follow from the parent's place and heading.

Deriving the position needs a rule for which flank to use. A fixed side fails for some headings, because the young one would end up behind its parent as seen from the title camera. I take the parent's right-hand direction and its dot product with the vector from the parent to the camera. A negative result means that the camera is on the left, so the young go on the left; otherwise they go on the right. This needs the camera's offset from the herd, which is currently a literal inside the menuCamera call. I name it kTitleEye and use it in both places, so the camera and the choice of flank cannot drift apart.

For the rotation I use Transform::FromEuler, which takes degrees, as the headings are given. Its +Z forward and +X right axes are the engine's own convention. I am assuming that displayAnimal turns its model about the vertical axis in the same way, which is probably so because it documents its argument as a heading in degrees. If a model had an extra turn of its own, the young would still stand near the parent, only not exactly at its flank.

The zebra is a good example. Today its row, {4, 0, -5} with heading 20, gives one zebra at (4, 0, 25) at scale 1.6. With the new lines that zebra is built the same way, and its row also asks for one young. Its right-hand direction is about (0.94, 0, -0.34) and the vector to the camera is (-8, 5, -17), so the dot product is about -1.7 and the left flank is chosen. The foal stands at about (2.12, 0, 25.68) with heading 20 and scale 0.9.

The second sheep, at {-5, 0, -6} with heading 300, covers the case of two young. It currently gives a single sheep at (-5, 0, 24). Its left flank also faces the camera, so the first lamb lands at about (-6, 0, 22.27), level with the parent. The second is two units further back along the heading, at about (-4.27, 0, 21.27). The two lambs are therefore two units apart, and each is at least two units from the parent, which should be enough room at scale 0.9, though the models' real widths still need a look on screen.

I choose the parents with the view in mind. The cow gets no calf, because from the camera the spot at its near flank lies almost directly behind the zebra. The goat gets none either, because a kid there would stand nearly in line with the first sheep's lamb. The stag also stays alone. A count of 0 simply skips the inner loop, so those rows produce what they produce now.

Creation order deserves some care. World::FindWithTag considers active objects, and a lamb carries the same "Sheep" tag as its parent. I build all the grown animals in a first loop and the young in a second, so the grown ones keep their order and come before every young one. The title container does gain four more animals, and code that counts the animals under it would notice that. Since the young are created with the same container as parent, they should appear and disappear together with the rest of the title view.

With two loops and a placement rule, the herd no longer fits comfortably inline, so I move it into a helper, buildHerd, in the anonymous namespace. The scales get names as well, because 1.6 now has a counterpart at 0.9. The camera's position works out as before: kHerd plus (-4, 5, -22) is still (-4, 5, 8), which matches the comment above the call.

A test should build the menu and check that the title container holds ten animals, with the six grown ones at their present positions. It should also check that the foal and the three lambs are at the computed places within a small tolerance. A further useful check is that each young one is closer to the title camera than its parent. That holds for all four, and it would fail if the sign of the flank were ever reversed.

@@ -11,10 +11,14 @@
 #include "content/classic/ClassicScenes.h"
 #include "content/ui/LinkNoticeView.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "game/menu/immediate/MainMenuScript.h"
 #include "game/shooting/CameraRotate.h"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace hg::content {
 
@@ -25,18 +29,56 @@
 // Where the predators stand for the stage menu, and the herd grazes behind the title.
 constexpr glm::vec3 kStand{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kHerd{0.0f, 0.0f, 30.0f};
+// Where the title camera sits, from the herd's centre; the young stand on the side it sees.
+constexpr glm::vec3 kTitleEye{-4.0f, 5.0f, -22.0f};
 
-// One animal of the title herd; its place is relative, so moving kHerd moves the whole group. The
+// The herd's grown animals and their young, as multiples of the animal's own size.
+constexpr float kGrownScale = 1.6f;
+constexpr float kYoungScale = 0.9f;
+// How far the young keep to the side of their parent, and how far one walks behind the other.
+constexpr float kYoungAside = 2.0f;
+constexpr float kYoungApart = 2.0f;
+
+// A grown animal of the title herd; its place is relative, so moving kHerd moves the whole group. The
 // Stag's {-6, 0, 2} lands at (-6, 0, 32).
 struct Grazer {
     const char* tag;
     glm::vec3 at; // from the herd's centre
     float heading;
+    int young; // how many young stand at its side
 };
+// Young go to the animals whose near flank the title camera sees past the rest of the herd.
 constexpr Grazer kHerdAnimals[] = {
-    {"Stag", {-6, 0, 2}, 60}, {"Goat", {-2, 0, -2}, 200}, {"Sheep", {2, 0, 1}, 130},
-    {"cow", {7, 0, 4}, 250},  {"zebra", {4, 0, -5}, 20},  {"Sheep", {-5, 0, -6}, 300},
+    {"Stag", {-6, 0, 2}, 60, 0},
+    {"Goat", {-2, 0, -2}, 200, 0},
+    {"Sheep", {2, 0, 1}, 130, 1},
+    {"cow", {7, 0, 4}, 250, 0},
+    {"zebra", {4, 0, -5}, 20, 1},
+    {"Sheep", {-5, 0, -6}, 300, 2},
 };
+
+// Where young number n (from 0) of a grown animal stands, from the herd's centre: on the flank
+// turned to the title camera, so that the parent does not hide it. The first is level with the
+// parent, each later one a step further back.
+glm::vec3 youngPlace(const Grazer& g, int n) {
+    const glm::quat facing = engine::Transform::FromEuler(glm::vec3(0, g.heading, 0));
+    const glm::vec3 right = facing * glm::vec3(1, 0, 0);
+    const float side = glm::dot(right, kTitleEye - g.at) < 0 ? -kYoungAside : kYoungAside;
+    return g.at + facing * glm::vec3(side, 0, -kYoungApart * static_cast<float>(n));
+}
+
+// The title herd under `parent`: the grown animals first, so that a search by tag meets them before
+// their young.
+void buildHerd(engine::World& w, GameObject& parent) {
+    for (const Grazer& g : kHerdAnimals) {
+        displayAnimal(w, g.tag, &parent, kHerd + g.at, g.heading, kGrownScale);
+    }
+    for (const Grazer& g : kHerdAnimals) {
+        for (int n = 0; n < g.young; ++n) {
+            displayAnimal(w, g.tag, &parent, kHerd + youngPlace(g, n), g.heading, kYoungScale);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,10 +90,8 @@
     // Behind the title: a herd grazing on the hills, seen from the slope.
     GameObject& title = w.CreateGameObject("MainMenuContainer");
     // Placed and aimed relative to the herd: it sits at (-4, 5, 8) and looks at (2, 1, 30).
-    menuCamera(w, "TitleCamera", &title, kHerd + glm::vec3(-4, 5, -22), kHerd + glm::vec3(2, 1, 0));
-    for (const Grazer& g : kHerdAnimals) {
-        displayAnimal(w, g.tag, &title, kHerd + g.at, g.heading, 1.6f);
-    }
+    menuCamera(w, "TitleCamera", &title, kHerd + kTitleEye, kHerd + glm::vec3(2, 1, 0));
+    buildHerd(w, title);
 
     // The stage menu: the stage's predator on the stand, the camera circling it.
     GameObject& stages = w.CreateGameObject("StageMenuContainer");
